When the host gives the control a new session, the former session's line can still disturb it. A line loss that the former session told just before the replacement is handled afterwards as if the new session's line had gone, and it can send a sequence on the new session to its stop. Also, if the former session throws while its watch is being ended, the new session is left unwatched, so a later loss goes untold. A loss should count only for the session the control holds, and a failing former session should not cost the new one its watch.

watchLine does two jobs in one step. It ends the watch on the former session by giving that session an empty callback, and it begins a watch on the session now in fields.Session. The callback runs on the line's thread, copies the error's number and text into a Failure, and queues a call to the control's thread, where sequencer.lineLost receives it. Two edge cases around the replacement of a session are open here.

The first is a matter of timing. WatchLine promises that once it returns, the former callback is not running and is not called again. That promise covers the callback, but not the call that the callback has already queued with Qt::QueuedConnection. Such a call waits in the control's event queue, and nothing in it says which session it came from. When the event loop reaches it, it calls sequencer.lineLost(failure) whatever fields.Session holds by then.

For example, suppose session A's line goes away with number 0x1010 while the control's thread is busy in the host's code, and the host then gives session B. Under the present lines, the queued call runs after B is in place, and lineLost is told 0x1010 although B's line is sound. The sequencer's interface says that a running sequence then goes to its stop, so a test just started on B could be cut short by A's unplugged adapter. Under the new lines, the queued call finds that fields.Session is B and not A, and returns without calling lineLost.

The second case is a failure. Any member of a session may throw Sorvik3::Error, and both calls to watch share one report.guard. If A throws from Async() or WatchLine while its watch is being ended, the guard reports the error and the rest of its body is skipped, including the watch on B. B is then held but unwatched, and its later loss is discovered only when some request fails. A session being replaced because its interface has failed is a plausible one to throw here, so I give each half its own guard. With A throwing 0x1010, the error is still reported under "watchLine", and B is now watched as well.

The two corrections support each other. If A refuses to end its watch, its old callback may still be called later. Because the queued call checks which session it belongs to, such a late loss is dropped too, as long as B is the session held. Separating the guards alone would leave that late call effective, and checking the session alone would leave B unwatched.

To identify the session I capture a std::weak_ptr beside the failure. A SessionRef in the callback would make the session keep a reference to itself through its own watch, and a queued copy could extend the life of a session that the host has let go. A raw pointer would avoid both, but a new session could be allocated at the address of a destroyed one and be mistaken for it. A weak reference keeps the control block, so the identity stays distinct. A counter of watches would also work, but it would need a new member in the class, and the session itself already is the right identity.

I compare by owner with owner_before instead of calling lock(). With lock(), an expired session gives a null pointer, which equals a null fields.Session, so a control that holds no session would need a separate test. lock() would also briefly make the queued call a holder of the session, and the session could then be destroyed at the end of the comparison. Comparing owners needs neither, and a null fields.Session simply differs from the session that was watched. The comparison belongs in the queued call, because that one runs on the control's thread, where fields.Session is replaced.

Giving the same session again must keep working. In that case former equals fields.Session, no empty callback is sent, and the session is watched anew as today. A loss queued before that still belongs to the session held, so it is still told, which is right because it is the same line. The comparison also relies on an order in initialise: std::exchange stores the new session before watchLine runs. I say so in the comment there, since that order now matters for dropping a queued loss too.

One visible difference remains in the failure case. If both the former and the new session throw, there are now two reports under "watchLine" instead of one. I accept this, because they are two separate failures and the second one concerns the session in use. The ordinary replacement, where neither session throws and no loss is queued, makes the same calls in the same order.

A test should call A's lost callback, replace A with B before events are processed, then process them and check that no loss is told. The counterpart calls B's callback and expects the loss. A further test makes A's WatchLine throw on the empty callback and checks that the error is reported and that B still received a callback. Giving A again with a loss queued should still tell it.

@@ -5,7 +5,9 @@
  * report.guard under its own name, so a failure is reported instead of reaching the event loop.
  * connectEvents must run after buildWindow, because it reads the built widgets, and before
  * initialise, which calls retranslate on the driveActions that connectEvents creates. Choices in
- * either list are ignored while sequencer.busy() is true.
+ * either list are ignored while sequencer.busy() is true. watchLine must run after fields.Session
+ * is replaced: a line loss is queued from the line's thread, and it counts only if the session it
+ * was told for is still the one held when the queued call runs.
  */
 #include "ioctl_p.h"
 
@@ -17,7 +19,21 @@
 #include "TranslateControls.h"
 #include "Utf8.h"
 
+#include <memory>
+
 namespace TavrinIoCtl {
+
+namespace {
+
+// Whether the session watched is the one held now. The owners are compared, so the watched session
+// is neither kept alive nor locked, and a new session at a destroyed one's address is not mistaken
+// for it. A null held session is never the one watched.
+bool isStillHeld(const std::weak_ptr<Sorvik3::Session>& watched, const Sorvik3::SessionRef& held)
+{
+    return !watched.owner_before(held) && !held.owner_before(watched);
+}
+
+}  // namespace
 
 // The frames come first because every part builds its widgets inside them, all at platform.scale.
 void ioctlPrivate::buildWindow()
@@ -97,7 +113,9 @@
     fitCaptions(window());
     report.widgets().sbMain->panel(QStringLiteral("VERSION"))->setText(QStringLiteral("V") + q.ControlVersion());
     // A null aDiagSession keeps the current session. Otherwise std::exchange stores the new one
-    // and hands the former one to watchLine, so its watch can be replaced.
+    // and hands the former one to watchLine, so its watch can be replaced. The new one is stored
+    // first: a loss of the former session's line that is still queued is dropped because
+    // fields.Session is no longer the session it was told for.
     if (aDiagSession) {
         const Sorvik3::SessionRef former = std::exchange(fields.Session, std::move(aDiagSession));
         watchLine(former);
@@ -112,18 +130,30 @@
     const auto watch = [](const Sorvik3::SessionRef& session, std::function<void(const Sorvik3::Error&)> lost) {
         if (auto* async = session ? session->Async() : nullptr) async->WatchLine(std::move(lost));
     };
+    // Each session has its own guard: a former session that throws while its watch is ended is
+    // reported, and the new one is watched all the same.
     report.guard("watchLine", [&] {
         // The former session gets an empty callback only if it differs from the new one; a session
         // given again is simply watched anew below.
         if (former != fields.Session) watch(former, {});
+    });
+    report.guard("watchLine", [&] {
+        // Held weakly, because the session itself keeps the callback.
+        const std::weak_ptr<Sorvik3::Session> watched = fields.Session;
         // Called on the line's thread while the control lives (its end stops the watch first).
-        watch(fields.Session, [this](const Sorvik3::Error& error) {
+        watch(fields.Session, [this, watched](const Sorvik3::Error& error) {
             // On the line's thread only the number and the text are copied. The work is queued to
             // the control's thread, where lineLost runs inside the guard, and Qt drops the queued
             // call if q is gone.
             const Failure failure{error.number(), text(error.description())};
             QMetaObject::invokeMethod(
-                &q, [this, failure] { report.guard("lineLost", [&] { sequencer.lineLost(failure); }); },
+                &q,
+                [this, watched, failure] {
+                    // The session may have been replaced while this call was queued, or its watch
+                    // could not be ended: its line no longer concerns the control then.
+                    if (!isStillHeld(watched, fields.Session)) return;
+                    report.guard("lineLost", [&] { sequencer.lineLost(failure); });
+                },
                 Qt::QueuedConnection);
         });
     });
